The emulation benchmark runs each case once with the fast-forward on and once with it off, so one disturbance on the host can shift a figure and nothing in the output shows it. Add a `--runs N` option that repeats every case N times in both modes, reports the fastest run and shows how much longer the slowest took. Without the option, the rows keep their present format and a single run. `--no-suite` should work in any position. Arguments the benchmark does not understand, including a run count that is not a positive whole number, should produce a usage message and a failing exit status.

Each row of the table comes from exactly two measurements. `main` calls `report` with one `Measure` taken with the fast-forward on and one taken with it off, and `report` divides `board_seconds` by `host_seconds` for each. The denominator is CPU time, which already excludes time the process spends waiting, but it is still affected by cache contention, frequency changes and whatever else shares the core. With a single sample, a reader cannot tell a real change in the emulator from such a disturbance.

The argument handling is the second part of the need, because a new option has to live beside `--no-suite`. At present `main` compares only `argv[1]` with `--no-suite` and looks at nothing else. Any other argument is ignored without a word, and `--no-suite` in second position has no effect, so the whole test suite runs although the user asked to leave it out. Adding `--runs N` on top of that check would make the order of the two options matter, which is a trap.

For the figure itself I report the fastest run rather than the mean or the median. The emulated work is the same in each repetition: the board runs on a virtual clock, and its header promises the same behaviour with the fast-forward on or off, instruction for instruction. Disturbances on the host therefore mostly add time, and the smallest `host_seconds` is the closest estimate of what the emulator really costs. A mean would carry every disturbance into the result.

The fastest run alone would hide how noisy the session was, so I also keep the host time of the slowest run and print the difference as a percentage of the fastest. A small percentage says the figures can be compared with yesterday's, and a large one says the host was busy and the benchmark is worth repeating. Because the two modes can be disturbed independently, each gets its own percentage.

A small `Runs` struct holds this state. It keeps the complete `Measure` of the fastest run, not just its time, so the skipped share and the board seconds in a row belong to the same run as the speed. Its `add` uses a count to recognise the first sample, since the default `Measure` has a `host_seconds` of 0 and no real run would ever be faster than that.

The repetitions need the cases as something callable, not as finished results. `report` therefore takes a function from the fast-forward flag to a `Measure` and does the looping itself. `game` already has that shape, and `count_loop` needs only a lambda that fixes its interrupt argument. The loop alternates the two modes instead of finishing all runs of one before starting the other, so a slow drift such as the processor warming up falls on both columns about equally. It also fixes the order within a pair, which the present call leaves to the compiler because both measurements are function arguments.

As an illustration, suppose the 60-second game takes 2.0, 2.5 and 2.2 host seconds in three fast-forward runs. Today the benchmark makes only one of those runs, so the column could show 30.0, 24.0 or 27.3 depending on luck. With `--runs 3` it shows 30.0, and the end of the row says that the slowest run took 25.0% longer than the fastest.

On the command line, `--runs 3 --no-suite` currently measures each case once and then runs the test suite, because `argv[1]` is not `--no-suite`. With the new parsing it takes three runs per mode and skips the suite, and the reversed order does the same. A misspelling such as `--nosuite` today starts the suite in silence; afterwards it prints the usage line on `stderr` and returns 2 before anything is measured.

The run count deserves strict reading. I use `std::from_chars` and require that it consumes the whole text, so `3x` and an empty string are refused, as is a number too large for an `int`. A value below 1 is refused as well, because zero runs would leave an empty `Measure` and the row would divide zero by zero. `--runs` as the last argument, with no value after it, falls through to the branch for arguments that are not understood. I set no upper limit, as a large count only costs the user's own time.

The default stays at one run. Repeating by default would multiply the duration of the benchmark for everyone who runs it today, and anything that reads the rows would meet text it does not expect. The percentages are therefore printed only when more than one run was made; with a single run both would be zero and would suggest a stability that was never measured. The format of the existing columns is unchanged in either case.

The suite timing is not repeated. It measures wall time for a complete `ctest` run, which is a different kind of figure and probably much longer than any single case, so `--runs` covers only the emulation cases. The comment at the top of the file has to describe the new option, and it speaks of cases run in each mode so that nobody expects the suite to be timed N times.

The benchmark describes itself as numbers to watch and not a test, so I would not assert speeds anywhere. What is worth checking by hand is the command line: no arguments, both orders of the two options, and the refused counts 0, -1 and `3x`, each of which should end with status 2. A run with `--runs 2 --no-suite` should show the two percentages on all three rows, neither of them negative. If a build target or script starts the benchmark with some other argument, it would now fail, and that still has to be checked.

@@ -1,14 +1,18 @@
 // Emulation speed, side by side with the fast-forward on and off: board seconds per host second
 // of CPU time for the headless game (menu, play, end screen) and for a CPU-bound loop (alone and
 // under a 10 kHz interrupt load), the share of instructions skipped, and the test suite's wall
-// time at -j2 (`--no-suite` leaves that out). Numbers to watch, not a test.
+// time at -j2 (`--no-suite` leaves that out). `--runs N` runs each case N times in each mode and
+// reports the fastest run, with how much longer the slowest took. Numbers to watch, not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "board.h"
@@ -30,6 +34,21 @@
     double board_seconds = 0, host_seconds = 0, instructions = 0, skipped = 0;
 };
 
+// The runs of one case in one mode: the fastest, and the host time of the slowest.
+struct Runs {
+    Measure fastest;
+    double slowest_seconds = 0;
+    int count = 0;
+
+    void add(const Measure &m) {
+        if (count++ == 0 || m.host_seconds < fastest.host_seconds)
+            fastest = m;
+        slowest_seconds = std::max(slowest_seconds, m.host_seconds);
+    }
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const { return 100.0 * (slowest_seconds / fastest.host_seconds - 1); }
+};
+
 Measure measure(Board &board, const std::function<void()> &work) {
     Time start = board.now();
     std::uint64_t instructions = board.instructions(), skipped = board.skipped_instructions();
@@ -39,10 +58,20 @@
             double(board.skipped_instructions() - skipped)};
 }
 
-void report(const char *what, const Measure &on, const Measure &off) {
-    auto ratio = [](const Measure &m) { return m.board_seconds / m.host_seconds; };
-    std::printf("%-36s %9.1f  %9.1f  %6.1f%%   (%.1f board-s)\n", what, ratio(on), ratio(off),
-                100.0 * on.skipped / on.instructions, on.board_seconds);
+// Measures `scenario` (given whether to fast-forward) `runs` times in each mode and prints its
+// row. The modes take turns, so a host that slows down on the way slows both.
+void report(const char *what, int runs, const std::function<Measure(bool)> &scenario) {
+    Runs on, off;
+    for (int i = 0; i < runs; ++i) {
+        on.add(scenario(true));
+        off.add(scenario(false));
+    }
+    auto ratio = [](const Runs &r) { return r.fastest.board_seconds / r.fastest.host_seconds; };
+    std::printf("%-36s %9.1f  %9.1f  %6.1f%%   (%.1f board-s)", what, ratio(on), ratio(off),
+                100.0 * on.fastest.skipped / on.fastest.instructions, on.fastest.board_seconds);
+    if (runs > 1)
+        std::printf("  slowest +%.1f%% / +%.1f%%", on.spread(), off.spread());
+    std::printf("\n");
 }
 
 // Menu, a game on the medium difficulty with the fireman moved now and then, and its end screen.
@@ -97,14 +126,41 @@
     std::printf("test suite at -j2: %.1f s wall time%s\n", seconds, status == 0 ? "" : " (some tests failed)");
 }
 
+struct Options {
+    bool suite = true;
+    int runs = 1;
+};
+
+// The command line's options, or nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-suite") == 0) {
+            options.suite = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char *text = argv[++i], *end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool suite = !(argc > 1 && std::strcmp(argv[1], "--no-suite") == 0);
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-suite] [--runs N]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-36s %9s  %9s  %7s\n", "board-s per host-s (CPU time)", "fast-fwd", "no ff", "skipped");
-    report("headless game, 60 s:", game(true), game(false));
-    report("CPU-bound loop:", count_loop(true, false), count_loop(false, false));
-    report("same loop, 10 kHz interrupts:", count_loop(true, true), count_loop(false, true));
-    if (suite)
+    report("headless game, 60 s:", options->runs, game);
+    report("CPU-bound loop:", options->runs, [](bool ff) { return count_loop(ff, false); });
+    report("same loop, 10 kHz interrupts:", options->runs, [](bool ff) { return count_loop(ff, true); });
+    if (options->suite)
         suite_time();
 }
